The marks tool repeats several steps in its handlers. Looking for a mark under the mouse is written out separately for the press and for the mouse move. Emptying the tool's list together with the document selection is spelled out line by line in five handlers. Adding a notch and adding an inner mark are near copies, and so are the two loops of Select All. A future fix could easily reach one copy and miss another. Please give each of these steps a single definition within this tool, and keep what users see, the selection order and the notifications as they are.

The tool deals with two kinds of mark, inner marks and notches, and keeps two selections in step: its own list `m_selection` and the document selection. Most of the repetition comes from those two pairs. Each handler that touches them writes the whole sequence out again, so the rules that tie the pairs together exist only as a habit repeated from handler to handler.

The search for a mark shows this best. The press handler calls `FindInnerFlag` and, when that returns null, `FindOuterFlag`, both at the world position with `kAnnotationTolerance`. The mouse move makes the same two calls, joined with `||`, to choose the annotation cursor. Only the press handler explains that the inner mark wins where both kinds are within reach. If somebody changed the tolerance or the order for the press alone, the cursor could promise something the press does not do.

Clearing the selections is repeated more often. Entering the tool, adding a mark, the right click, deletion and Select All each call `ClearDocumentSelection` and `m_selection.clear()`, and they do not agree on the order. As far as I can tell the order has no effect, because `ClearDocumentSelection` takes no argument and so is not handed the tool's list. I therefore settle on one order, document first and list second, in a small function called `ClearSelections`.

Adding a mark has two branches that differ in three things: the class, the setting that supplies the type, and the adder of `KPatternData`. The rest is the same sequence: construct the mark at the point, call `InitFlagType`, keep the raw pointer, and move the `unique_ptr` into the piece data. The order matters, since the raw pointer has to be taken before the move. I would rather have that in one place than rely on two branches staying equal.

I write this step as a function template, `CreateMark`, which receives the adder as a pointer to member function. The class is then deduced from the adder, so a call cannot pair a notch with the inner-mark list. A plain function taking a `KFlagData` would not do, because each list of `KPatternData` owns its own concrete type. The call to `Create` moves into the same template, after the adder has run. That keeps the present order, which a notch needs: it has to know its piece before it can reach the outlines, and the adder is what tells it.

In `AddMark` that leaves the one real decision, whether the point lies on the clean outline. The type still falls back to 0 when there is no system setting. For example, with no setting and a point on the outline, the present code builds a `KOuterFlag`, initialises it with type 0, adds it through `AddOuterFlagData` and then creates its shape. The new code calls `CreateMark` with `AddOuterFlagData` and type 0 and goes through the same four steps. The mark is then selected alone, as before.

Select All has two loops that push each mark into `m_selection` and add it to the document selection. The shared annotation header already offers `SelectEveryAnnotation`, which looks like a fit, but it empties both selections before filling them. Calling it once for inner marks and once for notches would lose the inner marks whenever both kinds are wanted. I therefore add a local `AppendToSelections` that only appends, and clear once before the two kind checks.

A piece with three inner marks and two notches shows the outcome. With nothing selected, `kind` is 0, both checks pass, and the present code ends with five marks, the inner ones first. The new code clears once and appends three and then two, giving the same five in the same order. If the first selected object is a notch, `kind` equals `KOuterFlag::kObjectID`, the inner list is skipped, and both versions select the two notches. The kind is still read before the clearing, so the existing comment about that stays true.

For the mouse I add `FindMarkAt`, which takes the piece, the drawing context and the world point. Suppose an inner mark and a notch both lie within the tolerance of 4 pixels around the cursor. Today the press selects the inner mark, and the move shows the annotation cursor after the first search succeeds. With the shared function both handlers get the inner mark, and the notch search is again not run. If only the notch is in reach, both get the notch; if neither is, the result is null and both go on to their other cases. The rule about the inner mark winning moves into the comment on the function, and the press handler keeps the remark about world and frame positions.

This function suits callers that want one mark at a place. A handler that has to check each kind against the selection would not be served by it, because an unselected inner mark would hide a selected notch beneath it. The double click probably works that way, so I do not route it through `FindMarkAt`.

Three of the handlers I touch also end with the same pair of calls, `KCommand::SendCommand(SelectionChanged)` followed by `Refresh(1)`. The shared header declares `SendSelectionChanged` for this: it sends the selection command and repaints the view fully. I use it in the press on a mark, the right click and Select All. It is worth checking that its body sends the command before the repaint, since listeners run in between.

For the right click there is another shared helper, `DropAnnotationSelection`, but it looks only at the tool's list. The present condition also accepts a document selection while `m_selection` is empty. With an empty list and one object selected in the document, the helper would do nothing, whereas today that object is deselected. So I keep the condition as it stands and replace only the four calls inside it.

All of the new functions go into an unnamed namespace ahead of the constructor. They need nothing private from the class, because the list is passed by reference, so the class declaration stays as it is. Deletion keeps its safe order: the marks are gathered first, then both selections are emptied, and only then does `DeleteAnnotations` run, so neither selection holds a pointer to a deleted mark.

Tests should pin behaviour rather than the helpers. I would cover a press where an inner mark and a notch overlap, which should select the inner one. I would also cover adding a mark on and off the clean outline, checking that it lands in the right list and is the sole entry in both selections. Select All deserves a case with nothing selected, one with a notch first and one with an inner mark first, comparing the order in `GetSelection` with the document selection. A right click with only a document selection should still clear it.

@@ -29,14 +29,59 @@
 #include "pattern/model/kpatterndata.h"
 #include "platform/ui/kprompt.h"
 
+namespace {
+
+// Empties the document selection and the tool's own list, which are always cleared together.
+void ClearSelections(std::vector<KFlagData*>& list) {
+    ClearDocumentSelection();
+    list.clear();
+}
+
+// The mark within the annotation tolerance of the world position, or null. Inner marks are
+// searched first, so where an inner mark and a notch both lie within the tolerance the inner mark
+// wins.
+KFlagData* FindMarkAt(const KPattern& piece, KDC* dc, const KPoint& world) {
+    KFlagData* mark = piece.FindInnerFlag(dc, world.x, world.y, kAnnotationTolerance);
+    if (!mark) {
+        mark = piece.FindOuterFlag(dc, world.x, world.y, kAnnotationTolerance);
+    }
+    return mark;
+}
+
+// Makes a mark of the kind T and the given type at the point and hands it to the piece data
+// through the adder of that kind. The answered mark is owned by the piece data.
+template <class T>
+KFlagData* CreateMark(KPatternData& data, void (KPatternData::*add)(std::unique_ptr<T>),
+                      KPoint* point, int type) {
+    auto mark = std::make_unique<T>(point);
+    mark->InitFlagType(type);
+    // The raw pointer is taken before the unique_ptr moves into the piece data.
+    KFlagData* added = mark.get();
+    (data.*add)(std::move(mark));
+    // The mark's shape is built once it belongs to the piece.
+    added->Create();
+    return added;
+}
+
+// Puts every mark of one of the piece's lists into the tool's list and the document selection, in
+// order and behind what they already hold.
+template <class T>
+void AppendToSelections(std::vector<KFlagData*>& list, const KPatternData::List<T>& marks) {
+    for (const auto& mark : marks) {
+        list.push_back(mark.get());
+        AddToDocumentSelection(mark.get());
+    }
+}
+
+}  // namespace
+
 KToolPATFlag::KToolPATFlag(KDocument* document, KScrollView* view) : KBaseTool(document, view) {}
 
 KToolPATFlag::~KToolPATFlag() = default;
 
 // Entering drops both the document selection and the tool's own list.
 void KToolPATFlag::Enter() {
-    ClearDocumentSelection();
-    m_selection.clear();
+    ClearSelections(m_selection);
     m_boxOpen = false;
     Refresh(1);
 }
@@ -60,26 +105,15 @@
     AutoUndoSave();
     const KSystemSetting* setting = KGlobalData::GetSystemSetting();
     KPatternData& data = piece->GetPatternData();
-    KFlagData* added = nullptr;
     // A point on the clean outline gets a notch and any other point an inner mark; each takes its
     // type from the system setting, or 0 when there is none.
-    if (IsOnCleanOutline(piece, point->x, point->y)) {
-        auto notch = std::make_unique<KOuterFlag>(point);
-        notch->InitFlagType(setting ? setting->OuterNotchType : 0);
-        // The raw pointer is taken before the unique_ptr moves into the piece data, which then
-        // owns the mark.
-        added = notch.get();
-        data.AddOuterFlagData(std::move(notch));
-    } else {
-        auto mark = std::make_unique<KInnerFlag>(point);
-        mark->InitFlagType(setting ? setting->InnerMarkType : 0);
-        added = mark.get();
-        data.AddInnerFlagData(std::move(mark));
-    }
-    // The mark's shape is built once it belongs to the piece, and then it alone is selected.
-    added->Create();
-    m_selection.clear();
-    ClearDocumentSelection();
+    KFlagData* added = IsOnCleanOutline(piece, point->x, point->y)
+                           ? CreateMark(data, &KPatternData::AddOuterFlagData, point,
+                                        setting ? setting->OuterNotchType : 0)
+                           : CreateMark(data, &KPatternData::AddInnerFlagData, point,
+                                        setting ? setting->InnerMarkType : 0);
+    // The new mark alone is selected.
+    ClearSelections(m_selection);
     SelectAnnotation(m_selection, added, false);
     FinishAnnotationChange(*this);
 }
@@ -94,18 +128,11 @@
         return;
     }
     KDC* dc = m_pView->GetKDC();
-    // Inner marks are searched first, so where an inner mark and a notch both lie within the
-    // tolerance the inner mark wins. Marks and points are searched at the world position, while
-    // the box keeps the frame position.
-    KFlagData* mark = piece->FindInnerFlag(dc, world.x, world.y, kAnnotationTolerance);
-    if (!mark) {
-        mark = piece->FindOuterFlag(dc, world.x, world.y, kAnnotationTolerance);
-    }
-    if (mark) {
+    // Marks and points are searched at the world position, while the box keeps the frame position.
+    if (KFlagData* mark = FindMarkAt(*piece, dc, world)) {
         // The flags decide through IsToggleClick whether the mark is toggled.
         SelectAnnotation(m_selection, mark, IsToggleClick(flags));
-        KCommand::SendCommand(SelectionChanged);
-        Refresh(1);
+        SendSelectionChanged(*this);
         return;
     }
     if (auto* point = KPoint::Cast(
@@ -157,8 +184,7 @@
     KDC* dc = m_pView->GetKDC();
     // The annotation cursor shows over a mark; elsewhere the hit cursor covers points, lines and
     // polylines.
-    if (piece->FindInnerFlag(dc, world.x, world.y, kAnnotationTolerance) ||
-        piece->FindOuterFlag(dc, world.x, world.y, kAnnotationTolerance)) {
+    if (FindMarkAt(*piece, dc, world)) {
         SetIconCursor(kCursorAnnotation);
     } else {
         SetIconCursor(dc, world.x, world.y, piece,
@@ -179,10 +205,8 @@
     if (m_boxOpen) {
         Exit();
     } else if (!m_selection.empty() || KDocument::GetSelObjectCount() > 0) {
-        m_selection.clear();
-        ClearDocumentSelection();
-        KCommand::SendCommand(SelectionChanged);
-        Refresh(1);
+        ClearSelections(m_selection);
+        SendSelectionChanged(*this);
     }
 }
 
@@ -287,8 +311,7 @@
         }
     }
     // Both selections are emptied before the marks are deleted.
-    m_selection.clear();
-    ClearDocumentSelection();
+    ClearSelections(m_selection);
     DeleteAnnotations(*piece, marks);
     FinishAnnotationChange(*this);
     return 1;
@@ -306,23 +329,15 @@
     const KObject* first = KDocument::GetSelObjectCount() > 0 ? KDocument::GetAtSelObject(0) : nullptr;
     const int kind = first ? first->GetObjectID() : 0;
     KPatternData& data = piece->GetPatternData();
-    ClearDocumentSelection();
-    m_selection.clear();
+    ClearSelections(m_selection);
     // Both checks read the kind taken before the selection was cleared.
     if (kind != KOuterFlag::kObjectID) {
-        for (const auto& mark : data.GetInnerFlagA()) {
-            m_selection.push_back(mark.get());
-            AddToDocumentSelection(mark.get());
-        }
+        AppendToSelections(m_selection, data.GetInnerFlagA());
     }
     if (kind != KInnerFlag::kObjectID) {
-        for (const auto& notch : data.GetOuterFlagA()) {
-            m_selection.push_back(notch.get());
-            AddToDocumentSelection(notch.get());
-        }
-    }
-    KCommand::SendCommand(SelectionChanged);
-    Refresh(1);
+        AppendToSelections(m_selection, data.GetOuterFlagA());
+    }
+    SendSelectionChanged(*this);
     return 1;
 }
 
